The one play that is recorded in the window and replayed headless insists that no press is released elsewhere. So nothing shows that a press sliding off a button, or onto it, replays as no tap.

Please cover both slides in the window, between ordinary taps and a key, and check that the headless replay counts the same taps and keys. Also cover a press whose clip is replaced before the release, followed by an ordinary tap. The existing play must keep its checks, and quitting should be confirmed to have ended the game. A recording that invents taps cannot be trusted.

The recording is only worth keeping if its replay does what the window did, and the hard part of that is a mouse press that turns out not to be a tap. The present play in the window avoids this case on purpose: just before it builds the replay, it expects `recorded.find("# a press released elsewhere")` to be `npos`. That is right for a play made only of clean clicks, but it means the replay step never meets a script that contains such a comment.

The recorder has its own test, which ends by checking that the driver can parse the script. Parsing is weaker than replaying. A script can be well formed and still hold one `tap-at` too many, and only a game that counts taps on both sides would show it.

I could add drags to the existing play of the real game. I prefer not to, because that play has a fixed plan that ends in `expect panel 13 5`, and its check that no press is released elsewhere guards the plan against a click that lands badly. Drags in the middle would force me to drop that check, and a failure would be harder to read.

The window fixture already has a better subject: `RecordingGame`, which counts presses, taps and keys into a `Record`, on a small art folder where the button and the label have fixed places. I can run it once in the window and once under `runDriver`, each with its own `Record`, and compare the two. `runDriver` takes any `ApplicationFactory`, so the second run needs only a lambda that makes the same game over another `Record`.

To do that twice without copying, the replay part of the existing test has to become reusable. Today it writes `replay.txt`, fills in a `DriverOptions` with `LOCKROOM_ART_DIR`, and calls `runDriver` with `createGame`. It also assigns `options.openArt` twice in a row, which does no harm but says nothing. I move this into `replayHeadless` on the fixture, with the art folder and the factory as parameters and a single assignment of `openArt`. The real play passes its own art folder, `createGame`, and the same `expect store Game221 record` line ahead of its state, so the script it replays has the same content as before.

Quitting is the other shared step. The present code pushes `SDL_QUIT` and expects `runUntil` with a condition that never holds to return false. That result is ambiguous, since `runUntil` also returns false when its 50 turns run out, so a window that ignored the quit would pass this line. In `quitAndFinishRecording` I keep that expectation and add one on `app_->ended()`, which tells the two outcomes apart.

The comparison of the recording with the file on disk stays in the existing play. The new play sets no record file, because `finishRecording` returns the script whether or not one is set, and what the new play cares about is the script's meaning.

The new play works with two points. The button covers 100 to 300 across and 100 to 200 down, so 150, 150 lies on it. The label starts at 400, 100 and is 300 wide and 60 high, so 500, 130 lies on it. The sequence is a click on the button, a press on the button released on the label, a press on the label released on the button, a second click on the button, and the menu key. Both directions matter, because a recorder that looked only at the release point would get the first right and the second wrong.

In the window the counts follow from the stage's rule that a tap needs the release on the clip the press went down on. The two clicks give two taps and two presses, the slide off the button gives a third press, and the slide onto it gives neither, because the button never saw the finger go down. So I expect 3 presses and 2 taps. I wait for the key to arrive before reading them, since it is queued last and the events before it have then been handled.

For the script I expect `# a press released elsewhere at 500 130 (no tap)` for the first slide and the same comment with 150 150 for the second. As an example, if the second slide were wrongly written as `tap-at 150 150`, the present checks would not notice, since the existing play makes no such slide. With the new play, the comment would be missing, and the replayed game would count 3 taps and set its label to 3, so `expect label text 2` and the comparison of the tap counts would both fail.

I compare taps and keys between the two runs, but not presses. The script language has no press without a release, so the press that slides off the button is lost in the replay by design. Requiring equal press counts would turn a documented limit into a failure. I also leave out the order of activations, because the window and the driver may not deliver those notifications in the same sequence, and that would have to be checked before a test could rely on it.

There is one more way for a press not to be a tap, and it is awkward to stage with a real window: the clip under the finger is replaced while the button is held, for example by a timer. The fresh clip can have the same name and lie at the same point, yet it is not the one that was pressed. The recorder keeps the pressed clip as a weak pointer, which suits this case, so a direct test on `InputRecorder` is enough.

That test presses `a` of one room at 100 ms, replaces the whole room, and releases at 200 ms on `a` of the new room. Then it presses and releases the new `a` at 300 and 350 ms. The script should end with the comment at 10 10, then `wait 350`, then `tap-at 10 10`. The wait is 350 and not 150 because a comment does not move the recorder's clock; only a command does. This pins down both that the stale press is dropped and that it leaves nothing behind that would spoil the next tap or its timing.

No production code has to change for any of this. The comment at the top of the file speaks only of the real game played with clicks and keys, so it needs to mention the counting game and the drags as well. The main risk is timing under a slow display, and I keep it low by waiting on the recorded key instead of on a fixed delay before the counts are read.

@@ -1,5 +1,6 @@
 // What the player does in the window, recorded as a driver script, replays headless to the same
-// state: the real game on the real art, played with mouse clicks and keys through SDL's queue.
+// state: the real game on the real art, and a small game that counts what reaches it on the test
+// art, played with mouse clicks, drags and keys through SDL's queue.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     for (const auto& child : clip.children()) describeTree(*child, out);
   }
 
+  // Closes the window as its user would, and returns the recording of everything until then.
+  std::string quitAndFinishRecording() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(app_->runUntil([] { return false; }, 50, 10));
+    EXPECT_TRUE(app_->ended());
+    return app_->finishRecording();
+  }
+
+  // The recording ends with the quit's deactivation; the state it left is checked in a replay
+  // that runs the script up to there and then every expectation, on a fresh data folder.
+  void replayHeadless(const std::string& recorded, const std::string& expectations,
+                      const std::string& artFolder, const ApplicationFactory& factory) {
+    const std::string replay = (dir_ / "replay.txt").string();
+    std::ofstream(replay) << recorded << expectations;
+    DriverOptions options;
+    options.script = replay;
+    options.dataDir = (dir_ / "replay-data").string();
+    options.artFolder = artFolder;
+    options.shot = renderShot;
+    options.openArt = openAssetFolder;
+    std::ostringstream out, err;
+    EXPECT_EQ(runDriver(options, factory, out, err), kDriverPassed) << err.str() << "\nthe recording:\n" << recorded;
+  }
+
   Application* game_ = nullptr;
 };
 
@@ -108,11 +135,7 @@
   const std::string expected = stateAsExpectations();
   ASSERT_NE(expected.find("expect panel 13 5"), std::string::npos) << "the play did not go as planned:\n" << expected;
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_FALSE(app_->runUntil([] { return false; }, 50, 10));
-  const std::string recorded = app_->finishRecording();
+  const std::string recorded = quitAndFinishRecording();
 
   std::ifstream written(file);
   std::stringstream onDisk;
@@ -124,19 +147,36 @@
   EXPECT_NE(recorded.find("\nkey menu\n"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("# a press released elsewhere"), std::string::npos) << recorded;
 
-  // The recording ends with the quit's deactivation; the state it left is checked in a replay
-  // that runs the script up to there and then every expectation, on a fresh data folder.
-  const std::string replay = (dir_ / "replay.txt").string();
-  std::ofstream(replay) << recorded << "expect store Game221 record\n" << expected;
-  DriverOptions options;
-  options.script = replay;
-  options.dataDir = (dir_ / "replay-data").string();
-  options.artFolder = LOCKROOM_ART_DIR;
-  options.shot = renderShot;
-  options.openArt = openAssetFolder;
-  options.openArt = openAssetFolder;
-  std::ostringstream out, err;
-  EXPECT_EQ(runDriver(options, createGame, out, err), kDriverPassed) << err.str() << "\nthe recording:\n" << recorded;
+  replayHeadless(recorded, "expect store Game221 record\n" + expected, LOCKROOM_ART_DIR, createGame);
+}
+
+// A press that slides off the button, or onto it, is no tap in the window: the recording keeps it
+// as a comment, and the replay counts the same taps and keys. (The press itself is not replayed.)
+TEST_F(Recording, PressesReleasedElsewhereReplayHeadlessAsNoTaps) {
+  open();
+  click(150, 150);
+  turnFor(60);
+  pushButton(SDL_MOUSEBUTTONDOWN, 150, 150);  // from the button to the label
+  pushButton(SDL_MOUSEBUTTONUP, 500, 130);
+  turnFor(60);
+  pushButton(SDL_MOUSEBUTTONDOWN, 500, 130);  // and from the label to the button
+  pushButton(SDL_MOUSEBUTTONUP, 150, 150);
+  turnFor(60);
+  click(150, 150);
+  pushKey(SDLK_F1);  // the menu key, queued last
+  ASSERT_TRUE(turnUntil([&] { return !record_.keys.empty(); }));
+  EXPECT_EQ(record_.presses, 3);
+  EXPECT_EQ(record_.taps, 2);
+
+  const std::string recorded = quitAndFinishRecording();
+  EXPECT_NE(recorded.find("# a press released elsewhere at 500 130 (no tap)\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("# a press released elsewhere at 150 150 (no tap)\n"), std::string::npos) << recorded;
+
+  Record replayed;
+  replayHeadless(recorded, "expect btn visible\nexpect label text 2\n", art_->path(),
+                 [&](Services& s) { return std::make_unique<RecordingGame>(s, replayed); });
+  EXPECT_EQ(replayed.taps, record_.taps);
+  EXPECT_EQ(replayed.keys, record_.keys);
 }
 
 // What the loop hands the recorder becomes script lines: waits in whole milliseconds of the
@@ -190,6 +230,26 @@
   // And it is a script the driver reads.
   const ParsedScript parsed = parseScript(script, "recorded.txt");
   EXPECT_FALSE(parsed.error) << parsed.error->describe();
+}
+
+// A clip that went away under the finger is not the fresh one in its place, though both have the
+// same name and lie at the same point; the next press and release there is a tap again.
+TEST(InputRecorder, APressWhoseClipWasReplacedBeforeTheReleaseIsNoTap) {
+  Stage stage;
+  ClipLibrary library;
+  library.add(symbol("Square", 1, {}, {picture({0, 0, 50, 50})}));
+  library.add(symbol("Room", 1, {}, {instance("a", "Square", 0, 0)}));
+  InputRecorder recorder(RecordingStart{});
+  auto room = library.create(stage, "Room", "root");
+  recorder.pointerDown(100 * kMillis, {10, 10}, room->child("a"));
+  room = library.create(stage, "Room", "root");
+  recorder.pointerUp(200 * kMillis, {10, 10}, room->child("a"));
+  recorder.pointerDown(300 * kMillis, {10, 10}, room->child("a"));
+  recorder.pointerUp(350 * kMillis, {10, 10}, room->child("a"));
+  EXPECT_TRUE(recorder.script().ends_with("# a press released elsewhere at 10 10 (no tap)\n"
+                                          "wait 350\n"
+                                          "tap-at 10 10\n"))
+      << recorder.script();
 }
 
 }  // namespace
